RateMonitor should only claim to be recording once it really is. At present start() sleeps for half a second and assumes that ip monitor is listening by then. stop() takes one last look at the output and ends the process, whether or not the latest link events have come through. On a slow machine a bit rate change can be lost at either end, and a test then judges an incomplete list. Starting should succeed only when the monitor demonstrably reports link events, and otherwise give the reason. Stopping should first let the monitor catch up, within a time limit. Candump's start-up must behave as before.

RateMonitor::start() launches ip with -details monitor link, waits for the process to start, sleeps for 500 ms and returns true. The comment admits that ip monitor gives no sign of being ready and states that its netlink socket is open well within that time. That is an assumption about the machine. A process that has started has not necessarily subscribed to link events, and the kernel does not replay an event to a listener that arrives late.

The other end has a similar gap. stop() calls rates() once to read what is pending, then terminates the process and resets m_proc. rates() probably waits only a short time for output, and nothing is read after terminate(). Whatever ip prints after that one read is discarded with the process object.

Both gaps matter because the list of rates is evidence. The flash tests take the result of rates() and loop over its values, so a missing entry does not look like a monitor problem. A check that expects a rate fails for the wrong reason, and a loop that inspects each recorded rate passes without having looked at the lost one. The second case is worse, because it is silent.

The neighbouring recorder already solves the first half. Candump::start() does not trust a started process either: it sends a marker frame again and again until candump logs it, and only then returns true. I want the same handshake for the rate monitor, with a marker that ip monitor can report. A CAN frame is useless there, but a new network link is exactly the kind of event it prints.

The marker is therefore a vcan link called sctestmark, made with ip link add and removed again before the waiting function returns. I prefer this to touching the interface under test, because any change to that interface could disturb the program being tested or add entries to the record. The marker link has another name and no bit timing, so its lines should not contribute a rate. I still want to check that against the parsing in rates().

A longer sleep would be the smallest change, but it only moves the guess and makes every start slower. Looking up the netlink socket under /proc would show that ip has subscribed, but not that it has reached the point where it prints events. Waiting for a printed header line proves the whole path from the kernel to our buffer.

The waiting loop is the same for both recorders, so I move it out of Candump::start() into awaitMarker(). It takes the process, a limit, a function that makes a marker and a function that looks for it. It keeps the existing numbers: rounds of 300 ms, reads of at most 50 ms, and a check after each round that the process is still running. Candump passes its limit of 15000 ms, ignores the result of marker.send() as it does now, and clears m_frames once the marker is found. Its failure text stays as it is.

For the link marker, recognising the name alone is not enough. When stop() looks for its marker, the buffer may still hold the deletion notice of the link that start() used, and that line contains the same name. I therefore search for the index together with the name. If start() used index 7 and stop() gets index 9, the pending text "Deleted 7: sctestmark:" does not satisfy a search for "9: sctestmark:". Since a round may end before a slow monitor prints its marker, hearMarkerLink() remembers the headers of all rounds in the current call and accepts any of them.

Take a start where ip needs 700 ms before it listens, and the test sets the rate to 250000 at 600 ms. Under the present lines start() has returned true at about 500 ms, so the event falls before the subscription and 250000 is never printed. Under the new lines the markers made before 700 ms go unheard. A later round makes one that is printed, and start() returns true only then. The test cannot set 250000 before that, so the event reaches the monitor.

At the end, take a rate of 500000 that the kernel has announced but that ip has not yet printed when stop() is called. Today, if the single rates() call returns before the line arrives, 500000 is gone. With the new order, stop() makes a marker link first. The kernel announces links in order, so by the time the marker's header is in m_buffer, the line with 500000 has been printed too. I also move the rates() call behind the end of the process, so that it picks up the last output, while m_proc still exists for it to read from.

The buffer needs care. hearMarkerLink() appends to m_buffer and only searches it, without consuming anything. Events of the watched interface that arrive while start() waits for its marker therefore stay in place for the next rates() call. Had I dropped the text up to the marker, a rate reported during start-up would have vanished, which would be a new loss in place of the old one.

Failures have to end in reasonable time. If the marker link cannot be made, for lack of permission for example, awaitMarker() returns at once and start() gives the output of ip as the reason. If the link is made but never reported, start() gives up after about 15 s. In stop() the limit is about 3 s and the result is ignored, because stop() returns nothing; what has arrived by then is what counts. A monitor that is no longer running is not asked for a marker at all.

Callers will notice a few things. start() can now fail where it used to return true after the sleep, and it needs the right to create links as well as vcan support. The bit rate tests already create vcan links, so that is probably no new demand on the test machine. stop() also takes slightly longer, since it creates and deletes a link, and other programs watching links briefly see sctestmark appear. After stop(), the stored list can contain a late rate that was missing before. No signature changes.

A test should pin down both ends. One case starts the monitor, sets a rate with bringUp() immediately afterwards, calls stop() without polling in between and expects that rate in rates(). A second case checks that no link called sctestmark is left after start() and after stop(), for instance through the present field of timingOf(). For Candump, the existing cases that start it and compare frames should be enough, because the loop keeps its limits and its order.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace sctest {
 
@@ -29,6 +30,30 @@
 // still use the id with other data.
 constexpr uint32_t kMarkerId = 0x7EE;
 const QByteArray kMarkerData = QByteArray::fromHex("4B49562D5354");
+// The link that a rate monitor has to report before its record is trusted.
+const QString kMarkerLink = QStringLiteral("sctestmark");
+
+// Calls mark() again and again until seen() finds a marker in the output of proc. It gives up when
+// a marker cannot be made, when proc has ended or after limitMs.
+bool awaitMarker(QProcess& proc, int limitMs, const std::function<bool()>& mark, const std::function<bool()>& seen)
+{
+    QDeadlineTimer t(limitMs);
+    while (!t.hasExpired()) {
+        if (!mark())
+            return false;
+        // Each marker gets up to 300 ms to appear, read in slices of at most 50 ms, before the
+        // next is made.
+        QDeadlineTimer round(300);
+        while (!round.hasExpired()) {
+            proc.waitForReadyRead(50);
+            if (seen())
+                return true;
+        }
+        if (proc.state() != QProcess::Running)
+            break;
+    }
+    return false;
+}
 } // namespace
 
 // Padding carries the frame type: three digits mean a standard id, eight an extended one. Id 0x12
@@ -160,25 +185,23 @@
         *why = marker.error();
         return false;
     }
-    QDeadlineTimer t(15000);
-    while (!t.hasExpired()) {
+    // A marker that could not be sent is no reason to give up, the next round sends another.
+    const auto mark = [&] {
         marker.send(kMarkerId, kMarkerData);
-        // Each marker gets up to 300 ms to appear, read in slices of at most 50 ms, before the
-        // next is sent.
-        QDeadlineTimer round(300);
-        while (!round.hasExpired()) {
-            m_proc->waitForReadyRead(50);
-            take();
-            for (const Logged& f : m_frames)
-                if (f.id == kMarkerId && f.data == kMarkerData) {
-                    // Recording starts empty from here. Markers from earlier rounds may still
-                    // arrive later, and frames() filters those out.
-                    m_frames.clear();
-                    return true;
-                }
-        }
-        if (m_proc->state() != QProcess::Running)
-            break;
+        return true;
+    };
+    const auto seen = [&] {
+        take();
+        for (const Logged& f : m_frames)
+            if (f.id == kMarkerId && f.data == kMarkerData)
+                return true;
+        return false;
+    };
+    if (awaitMarker(*m_proc, 15000, mark, seen)) {
+        // Recording starts empty from here. Markers from earlier rounds may still arrive later,
+        // and frames() filters those out.
+        m_frames.clear();
+        return true;
     }
     *why = QStringLiteral("candump on ") + m_iface + QStringLiteral(" logged no frame: ") +
            QString::fromLocal8Bit(m_buffer);
@@ -330,6 +353,38 @@
 
 // ---- rate monitor -----------------------------------------------------------------------
 
+namespace {
+// Makes a link and waits until monitor, an "ip monitor link", reports it. The output is appended
+// to buffer and stays there for the caller. The link is removed again before the return.
+bool hearMarkerLink(QProcess& monitor, QByteArray& buffer, int limitMs, QString* why)
+{
+    // A new link gets a new index, so a header such as "9: sctestmark:" cannot stem from the
+    // marker of an earlier call, whose removal may still be waiting in the output.
+    std::vector<QByteArray> heads;
+    QString out;
+    const auto mark = [&] {
+        removeLink(kMarkerLink);
+        if (!ip({"link", "add", "dev", kMarkerLink, "type", "vcan"}, &out))
+            return false;
+        const QByteArray name = kMarkerLink.toLatin1();
+        heads.push_back(QByteArray::number(if_nametoindex(name.constData())) + ": " + name + ":");
+        return true;
+    };
+    const auto seen = [&] {
+        buffer += monitor.readAll();
+        for (const QByteArray& head : heads)
+            if (buffer.contains(head))
+                return true;
+        return false;
+    };
+    const bool heard = awaitMarker(monitor, limitMs, mark, seen);
+    removeLink(kMarkerLink);
+    if (!heard)
+        *why = QStringLiteral("ip monitor reported no new link: ") + out + QString::fromLocal8Bit(buffer);
+    return heard;
+}
+} // namespace
+
 RateMonitor::~RateMonitor() { stop(); }
 
 bool RateMonitor::start(QString* why)
@@ -341,9 +396,8 @@
         *why = QStringLiteral("ip monitor did not start: ") + m_proc->errorString();
         return false;
     }
-    // ip monitor gives no sign of being ready; its netlink socket is open well within this.
-    QThread::msleep(500);
-    return true;
+    // ip monitor gives no sign of being ready, so it has to report a marker link first.
+    return hearMarkerLink(*m_proc, m_buffer, 15000, why);
 }
 
 // A header line names the interface, and the indented lines after it belong to that interface.
@@ -381,14 +435,19 @@
 {
     if (!m_proc)
         return;
-    // Reads what is pending while the process still exists; later calls of rates() return only the
-    // stored list.
-    rates();
+    // The kernel announces links in order, so once a link made now is reported, the rates set
+    // before this call are in the output too. After about 3 s, what has arrived has to do.
+    QString ignored;
+    if (m_proc->state() == QProcess::Running)
+        hearMarkerLink(*m_proc, m_buffer, 3000, &ignored);
     m_proc->terminate();
     if (!m_proc->waitForFinished(3000)) {
         m_proc->kill();
         m_proc->waitForFinished(2000);
     }
+    // Reads the last output while the process object still exists; later calls of rates() return
+    // only the stored list.
+    rates();
     m_proc.reset();
 }
 
